The safeset fuzz target covers reply records and a few shared ones, but most requests the same service carries are never decoded from arbitrary bytes. The open, assign, synch, listing, commit and write requests and the retention options go untested here, although a vault has to take them from the network.

Fuzz these seven records under the same rules: no reading past the stream, nothing leaked, and a stable second trip, except that a request with an empty text need not decode again. Stored inputs with a record byte below 18 must keep reaching the record they reach today.

The record byte is reduced with `in.byte() % 18`, so there are eighteen records to choose from, and the header comment lists them: the replies, the request texts, the device options, the open reply, the selectors and the SIDF tables. The requests for open, assign, synch, listing, commit and write have no number, and neither do the retention options. No input can reach their filters through this target, however long it runs.

That gap matters because a request is the direction in which the vault is the decoder. Each of these filters has its own sequence of fields, so the coverage of the replies says little about them. The headers declare `xdr_openinp`, `xdr_assigninp`, `xdr_synchinp`, `xdr_listinp`, `xdr_commitinp`, `xdr_write` and `xdr_retopt` with the same signature as the filters already used here, so they fit the existing `code` and `release` helpers without new machinery.

I considered a separate target for the requests. It would need its own copy of the version table, of `code`, of `release` and of the second-trip logic, and the two copies would drift apart. Keeping the requests in this file lets them share the versions in `kVersions`, which already include 2 and 3. The open request switches from device options to the file-set header at 3, and the write request gains its flag at 2.

Numbering is the first thing to settle. I keep the present numbers and put the requests after them, with `kReplyKinds` at 18 and `kRequestKinds` at 7. The byte is then taken modulo 25. A stored input whose record byte is below 18 selects the same record as today, while one with a higher byte may select another. For instance, 25 gives 7 today and 0 afterwards. That is acceptable because the properties have to hold for any input, but it is worth a comment beside the constants.

The SIDF table case is currently the `default` of the switch in `trip`, so any number beyond it would silently decode a table. I make it `case 17` and let `default` hand the remaining numbers to `trip_request`, less `kReplyKinds`. The requests then sit in one function, and `trip` stays the single entry for both passes.

Five of the six requests start from null text pointers and differ only in the record: assign, synch, listing, commit and open each carry one text that the decode allocates. A small template, `code_with_text`, runs `code`, looks at the text and releases the record. It releases after a failed decode too, because a text may already be allocated when a later field overruns the stream. Without that, the leak checker would blame the filter for memory that the target itself forgot.

The empty text needs care. A decoded text may contain a NUL, and the encoder sees only what stands before it. If the NUL comes first, the encoded form is a count of 0. The stream's `xdr_string` refuses such a count on decode, whereas `xdr_text` accepts it, and which of the two each request filter uses still has to be checked. I therefore do not demand a second trip for an empty text: `code_with_text` returns false, which ends the run the way a refused decode does. The decode, the encode and the release have still been exercised by then.

Take record byte 19, version byte 2 and the stream 00 00 00 01, 00 00 00 05, `a`, `b`, 00, `c`, `d`. Today 19 modulo 18 is 1, so the bytes go to `xdr_VVacsAcnt` as an account and the assign filter never sees them. Afterwards the record is request 1, and the version is 3. The mode is 1, the name is `ab` as a C text, and the encoder writes 00 00 00 01, 00 00 00 02, `a`, `b`. Decoding those ten bytes and encoding them again gives the same ten bytes, which is the stability the header comment promises after a first trip that may change bytes.

With the same two leading bytes and the stream 00 00 00 01, 00 00 00 01, 00, the name is empty. Today this again goes to the account filter. Afterwards the assign filter decodes it, `code_with_text` sees that the first character is NUL, releases the name and returns false. No claim is made about a count of 0, so the target cannot report a refusal that may be the filter's intended behaviour.

A text and a data block both travel as a count word followed by that many bytes. That gives a cheap extra check: a decoded text cannot be longer than the stream less four bytes, and the same holds for the length of a write block. I make both checks only after `code` succeeds, because a failed decode need not leave a usable text or length behind. The length is widened to `std::size_t` before the addition, so the sum cannot wrap in 32 bits.

The open request carries two caller-owned records, and the stream version decides which one is on the wire. I pass both, as the filter may look at either when it frees. Then I check that the one the version leaves out still has its initial value: `flags` of the device options from version 3 on, and `file_set_id` of the header below it. A filter that read the wrong one could still round-trip cleanly, so the byte comparison alone would miss it.

The write request owns a block instead of a text, so it has its own case, with a release after the length check. An empty block needs no exemption: its encoded count is the same 0 that was just accepted. The retention options own nothing that a decode allocates, because only their six words travel, so no release is needed. There I check that the encoded form is 24 bytes, which would show a word lost from both directions at once.

The header comment has to follow. It speaks of reply records only, and its list of exceptions to the stable second trip would become incomplete. I rewrite it to name the requests and to add the empty request text to the exceptions. The new use of `std::strlen` also calls for `<cstring>`.

For stored inputs, I would want one per new record on each side of its version gate: open at versions 2 and 3, write at 0 and 2. An assign request with an embedded NUL and one with a leading NUL pin down the two text cases above. A commit request cut off inside its synch entry covers the release after a partial decode. None of these needs a change outside this target, since the replay only has to hand the bytes over.

@@ -1,17 +1,21 @@
-// The safeset service's reply records decode any bytes: synch entries, access-control
-// accounts and users, catalog entries, the counted query replies, the search, synch, read,
-// one-way and time replies, the request texts, the device options, the open reply, the
-// selectors and the SIDF tables by id. A decode never reads past its stream and never leaves
-// a count above its record's capacity; what decodes encodes again, and a second trip through
-// those bytes is stable (the first may change bytes: 16-bit fields travel in words whose high
-// bits the decoder drops), except for selection lists, which the list's own add reorders,
-// and old catalog entries, whose names are converted between name spaces (first trip only).
+// The safeset service's records decode any bytes. Replies and shared records: synch entries,
+// access-control accounts and users, catalog entries, the counted query replies, the search,
+// synch, read, one-way and time replies, the request texts, the device options, the open
+// reply, the selectors and the SIDF tables by id. Requests: open, assign, synch, listing,
+// commit and write, and the retention options. A decode never reads past its stream and never
+// leaves a count above its record's capacity; what decodes encodes again, and a second trip
+// through those bytes is stable (the first may change bytes: 16-bit fields travel in words
+// whose high bits the decoder drops, and a text ends at its first NUL), except for selection
+// lists, which the list's own add reorders, old catalog entries, whose names are converted
+// between name spaces, and requests with an empty text, which a filter may refuse to take
+// back (the last two: first trip only).
 //
 // Input: a record byte, a stream-version byte picked from the versions the records gate on,
 // then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 namespace {
 
 const std::uint32_t kVersions[] = {0, 2, 3, 4, 10, 11, 19, 20, 23, 24, 2199, 2200, 2999, 3000, 3300, 3301, 6000};
+
+// The record numbers: first the replies and shared records of trip(), then the requests of
+// trip_request(). New records go at the end, so that a stored input whose record byte is
+// below the old count keeps its record.
+constexpr int kReplyKinds = 18;
+constexpr int kRequestKinds = 7;
+
+// The count word before the characters of a text or the bytes of a block.
+constexpr std::size_t kCountWord = 4;
 
 void free_stream(xdr* x) { x_destroy(x); }
 
@@ -56,6 +69,55 @@
     free_stream(&f);
 }
 
+// code() for a request with one text, `text` being the record's own pointer: the decode
+// allocates it, and it is released here whether or not the decode succeeds. False also for an
+// empty text (a NUL first): it is encoded as a count of 0, which a text filter may refuse on
+// decode, so no second trip is asked of it.
+template <class Record>
+bool code_with_text(int (*filter)(xdr*, Record*), Record& record, char*& text,
+                    std::uint32_t vers, std::string& stream, std::string* out) {
+    bool ok = code(filter, record, vers, stream, out);
+    if (ok && text != nullptr)
+        check(std::strlen(text) + kCountWord <= stream.size(), "request text longer than the stream");
+    ok = ok && text != nullptr && *text != '\0';
+    release(filter, record);
+    return ok;
+}
+
+// The request records, numbered from 0.
+bool trip_request(int kind, std::uint32_t vers, std::string& stream, std::string* out) {
+    switch (kind) {
+    case 0: {
+        // The version decides which of the two records travels; the other stays as it was.
+        devopt d;
+        fset_hdr h;
+        openinp r{nullptr, &d, &h};
+        const bool ok = code_with_text(xdr_openinp, r, r.name, vers, stream, out);
+        check(vers < 3 || d.flags == 0, "new open request changed the device options");
+        check(vers >= 3 || h.file_set_id == 0, "old open request changed the file-set header");
+        return ok;
+    }
+    case 1: { assigninp r; return code_with_text(xdr_assigninp, r, r.name, vers, stream, out); }
+    case 2: { synchinp r; return code_with_text(xdr_synchinp, r, r.task, vers, stream, out); }
+    case 3: { listinp r; return code_with_text(xdr_listinp, r, r.name, vers, stream, out); }
+    case 4: { commitinp r; return code_with_text(xdr_commitinp, r, r.name, vers, stream, out); }
+    case 5: {
+        write_args w;
+        const bool ok = code(xdr_write, w, vers, stream, out);
+        check(!ok || std::size_t{w.length} + kCountWord <= stream.size(),
+              "write block longer than the stream");
+        release(xdr_write, w);
+        return ok;
+    }
+    default: {
+        retopt r;
+        const bool ok = code(xdr_retopt, r, vers, stream, out);
+        check(!ok || out->size() == 6 * sizeof(std::int32_t), "retention options are not six words");
+        return ok;
+    }
+    }
+}
+
 bool trip(int kind, std::uint32_t vers, std::string& stream, std::string* out) {
     switch (kind) {
     case 0: { VSynchEntry e; return code(xdr_VSynchEntry, e, vers, stream, out); }
@@ -125,12 +187,14 @@
         release(xdr_selectors, s);
         return ok;
     }
-    default: {
+    case 17: {
         // The codec is fresh on every trip, so the record decoded is the one encoded.
         std::unique_ptr<sidf, decltype(&sidf_destroy)> codec(sidf_create(false), &sidf_destroy);
         fldtbl t{0, 0, codec.get()};
         return code(xdr_fldtbl, t, vers, stream, out);
     }
+    default:
+        return trip_request(kind - kReplyKinds, vers, stream, out);
     }
 }
 
@@ -138,7 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
-    const int kind = in.byte() % 18;
+    const int kind = in.byte() % (kReplyKinds + kRequestKinds);
     const std::uint32_t vers = kVersions[in.byte() % (sizeof kVersions / sizeof kVersions[0])];
     std::string stream(in.rest());
     std::string first;
